The microphone voice in the threaded scoring tests can only sing middle C, the note the test song holds. So no threaded test shows what the engine makes of a singer who is somewhere else. We want the test voice to be able to sing at a chosen distance from the melody, with two whole-song cases using it. A voice an octave below should still earn a high pitch score, because octaves are folded. A voice a tritone off should be heard but get nothing for its sung records. Otherwise a scorer that rewards any steady voice could go unnoticed here.

The voice that stands in for the singer comes from `VoiceWav`, which takes a folder and a length in seconds. Its pitch is fixed in the phase increment: 261.63 Hz, bent by a vibrato of 0.3 semitones either way. `HeldNoteSong` holds middle C for the whole song, so the voice and the melody always agree. The file therefore exercises the path from the microphone through the tap to the score board with a singer who is right, and has no way to express one who is wrong.

That matters because a high score for a correct voice is weak evidence by itself. If the analysis gave full marks to anything voiced, a voice on the melody would still score well. A second voice with a known, different distance from the melody separates "the engine heard singing" from "the engine heard the right note".

The scorer's documented rule decides which distances are worth singing. A sample scores 100 within half a semitone with octaves folded, 40 at one semitone, and 0 from two and a half semitones. An octave below folds to zero distance, so it should score as if it were on the melody. A tritone is 6 semitones, the greatest distance folding allows, so it lies well inside the zero range. The vibrato of 0.3 semitones brings it no closer than 5.7. If the pitch detector slips by an octave, the distance is still a tritone after folding, which keeps this case robust.

I add the distance as a third parameter of `VoiceWav`, in semitones and defaulting to 0. The existing call `VoiceWav(folder, 60)` then keeps its meaning. With 0 the exponent is still the vibrato divided by 12, so at a moment when the vibrato is zero the frequency is 261.63 Hz, as it is now. With -12 the centre becomes about 130.8 Hz, and with 6 it becomes about 370 Hz. The comment inside the function calls the voice a sung middle C, which stops being true, so it has to speak of a sung note instead.

An alternative is to leave the voice alone and move the melody, by giving `HeldNoteSong` a note number. It would produce the same distances, but it also changes what the synthesiser plays and what the echo canceller gets as its reference. Moving the voice keeps the song identical across the cases, so the singer is the one thing that differs. It also matches the question being asked, which is about the singer.

I choose the octave below rather than above for a reason connected with echo cancellation. A voice an octave up has its fundamental where the melody instrument probably has its second harmonic. An octave down, the fundamental sits at 130.8 Hz, below anything the held note plays. The vibrato already distinguishes the voice from the instrument, but this leaves more margin at no cost.

Both cases need the same run: an engine on null devices at four times real time, the microphone on, evaluation on, one song played to its end, and evaluation off so that the scores are final. I put that in a helper that returns the summary and a copy of the records. The copy matters because the engine is local to the helper, and its records go away with it. The helper returns a value, so it uses `EXPECT` checks instead of `ASSERT` ones, which need a void function. The wait for the end of the song goes through `WaitUntil`, so a failed start cannot hang the test.

For the octave case I check that the pitch score is at least 80. This run scores the first song after the microphone is switched on, so a few opening records may suffer while the voice front end settles. With a six-second note and 250 ms records there are about 24 melody records, and a threshold of 80 tolerates several weak ones. It is still far above what a scorer without octave folding would give, since a distance of 12 semitones would then score 0. I also check that the summary's record count matches the number of records copied.

For the tritone case the sharpest check is on the records themselves. Each record with a melody note and a voiced sung note must have a `sampleScore` of 0. A loop like that passes trivially if the voice never arrives, so I count the records it judges and require more than 10. The overall pitch score is probably 0 as well, but I have not confirmed how the totals are weighted, so there I only require it to be below 50.

The cost is two more runs of a song that lasts about 7.5 seconds with its ring-out, which is roughly two seconds each at this time scale, plus engine start-up. Each case has its own folder and engine, so neither depends on the other or on the existing test. The folder is declared before the engine, so it outlives the engine that reads the voice file from it. The engine is also shut down with the same 1000 ms limit as in the existing test.

@@ -35,21 +35,52 @@
     return WriteSongKvs(meta, sketch.Smf(), nullptr, nullptr);
 }
 
-std::string VoiceWav(const TempFolder& folder, double seconds) {
+// A steady voice `semitones` above middle C (below it when negative).
+std::string VoiceWav(const TempFolder& folder, double seconds, double semitones = 0) {
     std::string path = folder.File("voice.wav");
     WavFileWriter writer(1, kSampleRate);
     EXPECT_TRUE(writer.Create(path));
-    // A sung middle C: harmonics and a vibrato, as no synthesiser plays it.
+    // A sung note: harmonics and a vibrato, as no synthesiser plays it.
     std::vector<int16_t> samples(static_cast<size_t>(seconds * kSampleRate));
     double phase = 0;
     for (size_t n = 0; n < samples.size(); ++n) {
         double t = static_cast<double>(n) / kSampleRate;
-        phase += 2 * M_PI * 261.63 * std::pow(2.0, 0.3 * std::sin(2 * M_PI * 5.5 * t) / 12) / kSampleRate;
+        double pitch = semitones + 0.3 * std::sin(2 * M_PI * 5.5 * t);
+        phase += 2 * M_PI * 261.63 * std::pow(2.0, pitch / 12) / kSampleRate;
         samples[n] = static_cast<int16_t>(5000 * std::sin(phase) + 2000 * std::sin(2 * phase) + 800 * std::sin(3 * phase));
     }
     EXPECT_TRUE(writer.Append(samples.data(), samples.size()));
     EXPECT_TRUE(writer.Finish(false));
     return path;
+}
+
+// The final scores of a whole song, and a copy of its records.
+struct SungSong {
+    ScoreSummary summary{};
+    std::vector<ScoreRecord> records;
+};
+
+// Plays the held note to its end while the voice sings `semitones` away from it.
+SungSong SingWholeSong(double semitones) {
+    SungSong sung;
+    TempFolder folder;
+    AudioSettings devices = test::NullDevices(4.0);
+    devices.micFile = VoiceWav(folder, 60, semitones);
+    Engine engine(EngineMode::Threaded, devices);
+    EXPECT_EQ(engine.Open(test::WriteDataFile(folder)), kOpened);
+    engine.MicInStart();
+    engine.SetEvaluating(1);
+    std::string song = HeldNoteSong(6);
+    EXPECT_EQ(engine.PlayFromBuffer(song.data(), static_cast<int>(song.size())), 0);
+    EXPECT_TRUE(WaitUntil([&] { return engine.PlayState() == 3; }));
+    engine.SetEvaluating(0);
+
+    const void* records = nullptr;
+    int count = engine.ScoreRecords(&records, &sung.summary);
+    const auto* first = static_cast<const ScoreRecord*>(records);
+    sung.records.assign(first, first + count);
+    engine.Shutdown(1000);
+    return sung;
 }
 
 TEST(ThreadedScoring, RecordsStayPutWhileTheyAreReadAndTheFlushMakesTheScoresFinal) {
@@ -111,5 +142,24 @@
     engine.Shutdown(1000);
 }
 
+TEST(ThreadedScoring, AVoiceAnOctaveBelowTheMelodyScoresAsOnIt) {
+    SungSong sung = SingWholeSong(-12);
+    EXPECT_EQ(sung.summary.recordCount, static_cast<int>(sung.records.size()));
+    EXPECT_GE(sung.summary.pitch, 80) << "octaves are folded";
+}
+
+TEST(ThreadedScoring, AVoiceATritoneOffTheMelodyIsHeardButScoresNothing) {
+    // With octaves folded, no voice is further from the melody than a tritone.
+    SungSong sung = SingWholeSong(6);
+    int judged = 0;
+    for (const ScoreRecord& record : sung.records) {
+        if (record.melodyNote < 0 || record.sungNote < 1) continue;
+        ++judged;
+        EXPECT_EQ(record.sampleScore, 0) << "the record at song time " << record.songTime;
+    }
+    EXPECT_GT(judged, 10) << "the voice was heard beside the melody";
+    EXPECT_LT(sung.summary.pitch, 50);
+}
+
 }  // namespace
 }  // namespace karvona
